WAVE support stops at the 32-bit sizes of RIFF. parseWave refuses an RF64 file outright, although its samples may be ordinary 16-bit PCM, and some recorders and editors produce that form for long takes. In the other direction, waveFile silently loses most of the sound when the samples pass 4 GiB, because their length wraps around.

Please make parseWave read RF64 files, including their 64-bit data length, and make waveFile produce an RF64 image when the sizes no longer fit a plain RIFF header. Images that do fit must come out byte for byte as they do today.

The first check in parseWave compares the first four bytes with "RIFF" and returns false for anything else. An RF64 file has the same "WAVE" mark at offset 8 and the same kind of chunks, but it starts with "RF64", so it is turned away before any chunk is looked at. Nothing about its samples causes the refusal.

The writer has the matching limit. waveFile computes dataLength as a quint32 from the size of a QByteArray, whose qsizetype is 64 bits wide on a 64-bit build. The comment there admits that the caller must keep the samples below the 32-bit range. WaveRecorder passes its whole m_samples buffer to this function, and I know of no limit in front of that call, though that still has to be checked.

A concrete case shows the loss. Take 4294968296 bytes of samples with 4-byte frames, which is 1000 bytes more than 4 GiB. The cast to quint32 leaves 1000, so the RIFF size becomes 1036 and only 1000 bytes of samples are appended. The result is a valid file of 1044 bytes that holds almost none of the sound, and no caller is told.

There is also a narrower band in which the data length still fits but the RIFF size does not. With 4294967264 bytes of samples, adding 36 gives 4294967300, which wraps to 4. So the decision between the two forms has to rest on the RIFF size, which is always the larger of the two, and not on the data length.

RF64 is the natural answer because it is RIFF with one more chunk. The 32-bit fields hold 0xFFFFFFFF, and a ds64 chunk at the front holds the RIFF size, the data length and the frame count as 64-bit numbers, followed by a 32-bit count of table entries. The chunk walk in parseWave can therefore stay as it is, apart from where it gets the length of the data chunk. Refusing oversized samples in waveFile would be smaller, but it returns a plain QByteArray, so an error could only be an empty image, and the recording would still be lost.

On the reading side, I accept "RF64" beside "RIFF" and remember which one it was. A ds64 chunk is read only in an RF64 file, so a plain RIFF file that happens to contain a chunk of that name still skips it as unknown. The 64-bit length replaces the field only for a data chunk whose field holds the marker. If an RF64 writer puts a real length in the field, that length counts.

A ds64 chunk shorter than 28 bytes makes parseWave return false, just as a format chunk that readFormat rejects does. If the ds64 chunk is absent altogether, the stored length starts out as the marker value itself. The data chunk is then read as in a RIFF file with that length: up to the end of the file, or 4294967295 bytes if the file holds more.

The 64-bit length needs care in the arithmetic. Today available is a std::min over qsizetype, which is safe for a 32-bit length on a 64-bit build, but a ds64 value near the top of the quint64 range would turn negative in that conversion. The fuzz target feeds arbitrary bytes to parseWave, so such values will certainly occur. I take the minimum in quint64 and convert afterwards, when the result is at most size - body and cannot be negative, because the loop condition guarantees at + 8 <= size.

The step to the next chunk has the same problem, since it adds the full length to body. Stepping by available instead removes the overflow and changes no outcome. When the chunk lies wholly inside the file, available equals the length. When it claims more, the present step lands beyond the end and the loop stops, and the new step lands at size or one byte after it, where the loop also stops.

A small RF64 image makes the reading side easy to follow. Let it have the 12-byte header, a 28-byte ds64 body with a data length of 8, a 16-byte format body for 16-bit stereo, a data chunk with the marker and 8 bytes of samples, and then a LIST chunk. The present code returns false at the first check. The new code finds ds64 at 12, the format at 48 and the data at 72, and available is 8, so the LIST bytes are not taken for sound. Without the ds64 length they would be, because the marker alone reaches to the end of the file.

On the writing side, dataLength and the RIFF size become quint64. The 4294968296-byte example now has a riffSize of 4294968332, so the image begins with "RF64", and its ds64 chunk holds a RIFF size of 4294968368, because the chunk adds 36 bytes, along with the data length and 1073742074 frames. Five 8-bit mono samples still give a RIFF size of 42 and a 50-byte file, and splitting "WAVEfmt " into two appends puts out the same eight bytes.

Tests should build RF64 images by hand: one with a trailing chunk as above, one with a ds64 chunk that is too short, one with an enormous data length that must be cut to the file, and one whose data field holds a real length. The small waveFile cases should be compared byte for byte with a 44-byte RIFF header. Writing the large form needs more than 8 GiB for the samples and the image together, so that check probably belongs in a separate run and not in the ordinary suite. No signature changes, so SoundPlayer gains RF64 through its existing call to parseWave.

@@ -2,6 +2,8 @@
  * Reads and writes PCM WAVE images in memory. parseWave checks the RIFF header, then steps from
  * chunk to chunk until it has a format and, after it, a data chunk; waveFile builds the reverse, a
  * 44-byte header followed by the samples. Both count in whole frames, one sample for each channel.
+ * Both also know RF64, the form of RIFF for sizes beyond 32 bits; its header has 80 bytes here, as
+ * a ds64 chunk with the 64-bit sizes comes before the format.
  */
 #include "platform/system/WaveFile.h"
 
@@ -13,6 +15,21 @@
 
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatExtensible = 0xFFFE;
+
+// Stands in a 32-bit size field of an RF64 file when the real size is in the ds64 chunk.
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
+// The body of a ds64 chunk without a table: the RIFF size, the data length and the frame count with
+// 64 bits each, then the 32-bit number of table entries.
+constexpr qsizetype Ds64Length = 28;
+
+// The data length in a "ds64" chunk body; false when the body is too short.
+bool readLongLength(const uchar* body, qsizetype length, quint64& out)
+{
+    if (length < Ds64Length)
+        return false;
+    out = qFromLittleEndian<quint64>(body + 8);
+    return true;
+}
 
 bool playable(const WaveFormat& f)
 {
@@ -51,18 +68,29 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(file.constData());
     const qsizetype size = file.size();
-    if (size < 12 || file.left(4) != "RIFF" || file.mid(8, 4) != "WAVE")
+    if (size < 12 || file.mid(8, 4) != "WAVE")
+        return false;
+    const bool rf64 = file.left(4) == "RF64";
+    if (!rf64 && file.left(4) != "RIFF")
         return false;
     bool haveFormat = false;
+    // Without a ds64 chunk the marker counts as a length like any other.
+    quint64 longLength = SizeInDs64;
     qsizetype at = 12;
     while (at + 8 <= size) {
         const QByteArray id = file.mid(at, 4);
-        const quint32 length = qFromLittleEndian<quint32>(p + at + 4);
+        const quint32 field = qFromLittleEndian<quint32>(p + at + 4);
+        const bool isLong = rf64 && id == "data" && field == SizeInDs64;
+        const quint64 length = isLong ? longLength : field;
         const qsizetype body = at + 8;
         // A length field may claim more than the file holds. With a body at 44 in a 100-byte file,
-        // a length of 1000 gives 56 bytes.
-        const qsizetype available = std::min<qsizetype>(length, size - body);
-        if (id == "fmt ") {
+        // a length of 1000 gives 56 bytes. Compared while still unsigned, because a 64-bit length
+        // could turn negative in the conversion.
+        const auto available = qsizetype(std::min<quint64>(length, quint64(size - body)));
+        if (rf64 && id == "ds64") {
+            if (!readLongLength(p + body, available, longLength))
+                return false;
+        } else if (id == "fmt ") {
             if (!readFormat(p + body, available, out.format))
                 return false;
             // A data chunk met before this is skipped like an unknown one, as its frame size is
@@ -77,7 +105,8 @@
             return !out.samples.isEmpty();
         }
         // Chunks start at even offsets: a length of 5 moves 6 bytes past the body.
-        at = body + qsizetype(length) + (length & 1);
+        // A chunk that was cut above reaches the end of the file, so the loop stops after it.
+        at = body + available + (available & 1);
     }
     return false;
 }
@@ -86,17 +115,30 @@
 {
     // The minimum of 1 keeps the remainder below from dividing by zero for an empty format.
     const int frame = std::max(1, format.frameBytes());
-    const quint32 dataLength = quint32(samples.size() - samples.size() % frame);
+    const quint64 dataLength = quint64(samples.size() - samples.size() % frame);
+    // The RIFF size leaves out its own 8 bytes but counts the padding, while the data length does
+    // not. Five 8-bit mono samples give 36 + 5 + 1 = 42 here, 5 there and a file of 50 bytes.
+    const quint64 riffSize = 36 + dataLength + (dataLength & 1);
+    // The RIFF size is the larger of the two, so it decides whether 32 bits are enough.
+    const bool rf64 = riffSize >= SizeInDs64;
+    const qsizetype ds64Chunk = rf64 ? 8 + Ds64Length : 0;
     QByteArray out;
-    out.reserve(44 + qsizetype(dataLength) + 1);
+    out.reserve(44 + ds64Chunk + qsizetype(dataLength) + 1);
+    auto u64 = [&out](quint64 v) { char b[8]; qToLittleEndian(v, b); out.append(b, 8); };
     auto u32 = [&out](quint32 v) { char b[4]; qToLittleEndian(v, b); out.append(b, 4); };
     auto u16 = [&out](quint16 v) { char b[2]; qToLittleEndian(v, b); out.append(b, 2); };
-    out.append("RIFF", 4);
-    // The RIFF size leaves out its own 8 bytes but counts the padding, while the data length does
-    // not. Five 8-bit mono samples give 36 + 5 + 1 = 42 here, 5 there and a file of 50 bytes. The
-    // sizes are 32-bit, so the caller must keep the samples below that range.
-    u32(36 + dataLength + (dataLength & 1));
-    out.append("WAVEfmt ", 8);
+    out.append(rf64 ? "RF64" : "RIFF", 4);
+    u32(rf64 ? SizeInDs64 : quint32(riffSize));
+    out.append("WAVE", 4);
+    if (rf64) {
+        out.append("ds64", 4);
+        u32(quint32(Ds64Length));
+        u64(riffSize + quint64(ds64Chunk));
+        u64(dataLength);
+        u64(dataLength / quint64(frame));
+        u32(0); // no table entries
+    }
+    out.append("fmt ", 4);
     u32(16);
     u16(FormatPcm);
     u16(quint16(format.channels));
@@ -105,8 +147,8 @@
     u16(quint16(frame));
     u16(quint16(format.bitsPerSample));
     out.append("data", 4);
-    u32(dataLength);
-    out.append(samples.constData(), dataLength);
+    u32(rf64 ? SizeInDs64 : quint32(dataLength));
+    out.append(samples.constData(), qsizetype(dataLength));
     if (dataLength & 1)
         out.append('\0');
     return out;
